The front end sync test should fail whenever a full redraw changes something the incremental passes left wrong, but its screen comparison has blind spots. Menu items sharing a name hide one another, as do several labels directly inside one widget. Printed text is not compared as it is drawn. An entry that disappears in the full redraw goes unnoticed, and the "next customer" step passes even if no Next button is found. Make the test catch these cases, so that a missed update cannot slip through while the test still reports success.

The sync test relies on one comparison. It snapshots the screen with onScreen, forces a full pass with syncNow(true), snapshots again and expects the two to agree. The test is only as strong as what the snapshot holds and how the two maps are compared, and both lose information today. The losses are silent: a difference that never reaches the map, or is never looked up, produces a passing test.

The clearest loss is in the menu loop. It finds the action with actionFor(m->name(), m->index()), but stores the result under the form name and m->name() only. The output is a std::map written by assignment, so a later item of the same name replaces the earlier one. Take a menu array "recent" on Form3 with indices 0 and 1. Suppose an incremental pass leaves item 0 enabled when it should be disabled, while item 1 is right. At present both items go to "Form3.recent", item 1 wins in both snapshots, and the texts are equal. With the index in the key, "Form3.recent(0)" holds true before the full pass and false after it, and the check fails. Items with index -1 keep their plain name.

The label loop has the same fault: every direct QLabel child of a widget is written under one "label" key, so only the last one found survives. I could number the labels, but that would tie the keys to the child order, which follows stacking in Qt, and a harmless restacking could then look like a difference. Collecting the texts into a QStringList and sorting it keeps every text without depending on order. The cost is that two labels exchanging their texts would look the same in this one entry. A label that is itself a control also has its own "text" entry, so that case is still covered there.

Printed lines need an entry of their own. The form's entry records the surface's accessible name, which is probably the text read aloud, and says nothing about where that text is drawn. FormSurface::runs() returns each piece with its box, text and direction, so I record all three. I prefer it to printed(), which holds the lines and their zones but not the resulting pixels. A print area that should have moved because a control was shown would leave printed() unchanged and still alter the boxes. The direction is cast to int so that it goes into the QVariantList as a plain number.

The comparison itself is one-sided. It walks the second snapshot and looks each key up in the first, with "(none)" for a missing one. If the incremental passes leave a window or widget on screen that the full pass removes, its keys are only in seen and nothing looks at them. For instance, if seen holds "Form3.Text3(0).text" and the second map does not, the present loop never visits that key. I keep the second snapshot in redrawn and also walk seen, expecting each key to be in redrawn. The existing loop stays as it is, because it already reports changed values and new keys well.

The last gap is in the customer step. The loop clicks whichever QToolButton has an accessible description ending in ".Next". If none matches, nothing is clicked and "next customer" merely compares the previous screen again, which passes. Counting the clicks and expecting exactly 1 makes the step prove that it pressed a button. I do not assert which customer is then on show, since that depends on the row order behind the window, which I would have to check first.

None of this asks anything new of the program. The front end already states that a full pass draws exactly what the passes before it drew, and every added entry is read from the same widgets in both snapshots, with no event loop run between them. The extra checks should therefore hold for a correct sync.

The failure output should stay readable too. Each new check names the step, and the reverse lookup also prints the key and the value it had before the redraw. The comment above same currently says that keys present only before the redraw are not checked, so it has to change along with the behaviour.

@@ -289,10 +289,22 @@
         // and its accessible name.
         put(form, QVariantList{w->windowTitle(), w->size(), w->surface()->isEnabled(),
                                w->surface()->palette().window().color(), w->surface()->accessibleName()});
-        for (MenuItem* m : f->allMenus())
-            if (QAction* a = w->actionFor(m->name(), m->index()))
-                put(form + "." + qt::qs(m->name()),
-                    QVariantList{a->text(), a->isEnabled(), a->isVisible(), a->isChecked()});
+        // The printed text as it is drawn: each piece's place, words and direction.
+        QVariantList printed;
+        for (const auto& run : w->surface()->runs()) {
+            printed.append(run.box);
+            printed.append(run.text);
+            printed.append(static_cast<int>(run.direction));
+        }
+        put(form + " printed", printed);
+        for (MenuItem* m : f->allMenus()) {
+            QAction* a = w->actionFor(m->name(), m->index());
+            if (!a) continue;
+            // Items of a menu array share their name; the index keeps their entries apart.
+            QString item = form + "." + qt::qs(m->name());
+            if (m->index() >= 0) item += QString("(%1)").arg(m->index());
+            put(item, QVariantList{a->text(), a->isEnabled(), a->isVisible(), a->isChecked()});
+        }
         for (const auto& c : f->controls()) {
             QWidget* x = w->widgetFor(*c);
             // Controls without a widget, such as timers, are skipped.
@@ -308,8 +320,11 @@
                 if (QVariant v = x->property(p); v.isValid()) put(key + p, v);
             if (auto* list = qobject_cast<QAbstractItemView*>(x))
                 put(key + "rows", QVariantList{list->model()->rowCount(), list->currentIndex().row()});
-            for (QLabel* l : x->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-                put(key + "label", l->text());
+            // Sorted, so the entry holds every label's text whatever order the children stand in.
+            QStringList labels;
+            for (QLabel* l : x->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) labels.append(l->text());
+            labels.sort();
+            put(key + "labels", labels);
         }
     }
     return out;
@@ -321,14 +336,17 @@
     QtRig rig;
     AnswerEveryBox answers;
     // Snapshots the screen after settling, forces a full redraw with syncNow(true) and snapshots
-    // again; a key of the second snapshot that is missing from the first shows as "(none)". Keys
-    // present only before the redraw are not checked.
+    // again; a key of the second snapshot that is missing from the first shows as "(none)", and a
+    // key of the first that the redraw took away fails with the value it had.
     auto same = [&](const char* step) {
         settle();
         const auto seen = onScreen(rig);
         rig.frontEnd->syncNow(true);
-        for (const auto& [key, value] : onScreen(rig))
+        const auto redrawn = onScreen(rig);
+        for (const auto& [key, value] : redrawn)
             EXPECT_EQ(seen.count(key) ? seen.at(key) : "(none)", value) << step << ": " << key;
+        for (const auto& [key, value] : seen)
+            EXPECT_EQ(redrawn.count(key), 1u) << step << ": " << key << " was " << value;
     };
     // setCurrentIndex alone does not emit activated, so the signal is emitted by hand to act as a
     // user's pick.
@@ -358,8 +376,14 @@
     same("next invoice");
     main.actionFor("BUYER")->trigger();
     same("customers");
-    for (QToolButton* b : rig.widget("Form6", "Adodc1")->findChildren<QToolButton*>())
-        if (b->accessibleDescription().endsWith(".Next")) QTest::mouseClick(b, Qt::LeftButton);
+    // Counted, so the step cannot pass without a button having been pressed.
+    int pressed = 0;
+    for (QToolButton* b : rig.widget("Form6", "Adodc1")->findChildren<QToolButton*>()) {
+        if (!b->accessibleDescription().endsWith(".Next")) continue;
+        QTest::mouseClick(b, Qt::LeftButton);
+        ++pressed;
+    }
+    EXPECT_EQ(pressed, 1) << "next customer";
     same("next customer");
     QTest::mouseClick(rig.widget("Form6", "cmdaction", 0), Qt::LeftButton);
     QTest::keyClicks(rig.widget("Form6", "Text2"), "9");
